The fit test finds the dialog it has just shown by title alone, taking the last visible match. If an older dialog with the same title is still open, the test can measure and photograph the older one under the new template's name, and a clipped text in the new dialog goes unnoticed. The test should always pick the dialog that was just shown, even while another with its title is open, and it should still require the title to match. Please add cases with two dialogs open at once, sharing a title and with different titles.

ShownDialog walks QApplication::topLevelWidgets(), keeps each visible QDialog whose windowTitle equals the requested title, and returns whichever it assigned last. With exactly one visible dialog of that title, this is right. With two, the answer depends on the order in which Qt hands out its top-level widgets, and I know of no promise from Qt about that order. The function's own comment admits that the last one found wins and that an earlier dialog must therefore be closed first.

Nothing enforces that condition. At the foot of the loop, the test passes events exactly 20 times with system_->Dispatch(false) and then goes on to the next template. It never checks that the previous window has disappeared. If a window takes longer to go, or stays open because of a fault, the next search for the same title has two candidates.

The consequence is worse than an ordinary test failure, because it can be silent. The pointer from ShownDialog is what the rest of the block works on, down to shown->grab(), which saves a picture under named.name. If that pointer is the older dialog, the picture and the measurements belong to one template and the name belongs to another. A misfit in the new dialog would then pass unnoticed.

A concrete example makes this clear. Say dialog A, titled "Rename", is still visible when dialog B, also titled "Rename", is shown. Under the present lines, if topLevelWidgets() yields A and then B, found ends as B, which is correct. If it yields B and then A, found ends as A, which is wrong, and the ASSERT_NE against nullptr is satisfied in both cases. The test has no means of telling the two outcomes apart.

What separates B from A is that B was not visible before ShowModeless ran. So I record the visible dialogs just before the call and pass that record to the search, which skips every dialog in it. In the example the record is {A}, and the search returns B whichever order Qt uses. When nothing else is open the record is empty, and the search returns the single matching dialog, as it does now.

The title comparison stays. It is a real check in its own right: if the layer gave a dialog the wrong title, the search would return null and the assertion would fail. Looking only for a dialog that is new would lose that, so a match has to satisfy both conditions.

One alternative is to wait at the foot of the loop until no dialog of the title is visible. That would make the assumption explicit, but the search itself would stay ambiguous, and it could never work with two dialogs open on purpose. Another is to go from dialog.Window() to the Qt widget. That value is a platform::WindowId, and how it maps to a QWidget is probably an internal matter of the Qt back end, so I do not want the test to rest on it.

The record needs some care about lifetimes. If it held raw QDialog pointers, an old dialog could be deleted while the new one is being made, and the allocator could give the new dialog the same address. The search would then reject the very dialog it is looking for. With QPointer an entry becomes null when its dialog is deleted, so a reused address no longer matches. This costs one more Qt include, and QPointer belongs to the Qt library that the test already uses.

I record only visible dialogs, because the search considers only visible ones. A hidden dialog cannot be returned anyway, so leaving it out of the record changes nothing as long as it stays hidden. Both sides use the same VisibleDialogs function, so the two definitions of an open dialog cannot drift apart.

The record has to be taken immediately before ShowModeless, and a caller could easily get that order wrong. I therefore put the sequence into a fixture helper, ShowAndFind: record, show, pump until Window() differs from kNoWindow, then search. If the window never appears, the helper reports a failure with the title and returns null, and the caller's ASSERT_NE then stops the test as today. The two failures thus stay distinguishable: a missing window gives its own message, while a window that cannot be found gives only the null assertion with the template's name.

EDialog's contract says that ShowModeless makes and initialises the window before it returns, so the pump normally ends on its first check. I keep it regardless, since it is an existing check and costs nothing when the window is already there. The 20 passes of Dispatch also stay as they are, moved into a helper called LetWindowsGo, because the new cases need the same clean-up before the frame closes.

Some comments become false with this change. The one above NamedTemplate says each dialog has to be gone before the next is shown, since the search goes by title. The one inside the loop warns that a later template with the same title could find the old window. The remark that the last one found wins goes as well. The block in the loop is still useful, because it ends the dialog's life before the events are passed, so I keep it and give only that reason.

The main new case should pin down the ambiguity itself. It shows two dialogs from EditNameDialogClass::Template() at once and expects two different pointers, with the older one still visible. A search against a record that holds both must give null. After the newer dialog has gone, a search against the record taken before either was shown must give the older one again. Under the present search nothing could guarantee the first expectation, since its result depends on the widget order.

A second case guards the other condition. It opens the name dialog and the report format dialog after one shared record, so both count as new, and each must be found by its own title. A search that dropped the title comparison would return the same dialog for both calls and fail there. The case first asserts that the two titles differ, because its expectations mean nothing otherwise. Both cases should hold with the program as it stands, since modeless dialogs are meant to stay open side by side.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -99,8 +100,8 @@
 // makes a template; the main test makes each template, shows it in a bare dialog, passes events
 // until the window exists, finds the Qt dialog by its title and measures its direct children. The
 // measuring function gives an empty string for a fit and a description otherwise, so a failed
-// comparison prints the sizes itself. Each dialog has to be gone before the next is shown, since
-// the search goes by title.
+// comparison prints the sizes itself. The search goes by title among the dialogs that were not open
+// before, so an older dialog of the same title is not taken for the one just shown.
 struct NamedTemplate {
   const char* name;  // also the screenshot's file name
   std::function<DialogTemplate(WindowSystem&)> make;
@@ -321,15 +322,29 @@
   return {};
 }
 
-QDialog* ShownDialog(const std::string& title) {
-  QDialog* found = nullptr;
-  // Hidden dialogs are passed over, and the result is null when no title matches. Of two visible
-  // dialogs with the same title the last one found wins, so an earlier dialog must be closed
-  // before the next search.
+// The dialogs visible at one moment. An entry turns null when its dialog is deleted, so a new
+// dialog that gets the same address is not mistaken for the old one.
+using OpenDialogs = std::vector<QPointer<QDialog>>;
+
+OpenDialogs VisibleDialogs() {
+  OpenDialogs open;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->windowTitle().toStdString() == title)
-      found = d;
-  return found;
+    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) open.emplace_back(d);
+  return open;
+}
+
+// The visible dialog with this title that is not among those open before.
+QDialog* ShownDialog(const std::string& title, const OpenDialogs& before) {
+  // Hidden dialogs are passed over, and the result is null when no new dialog has the title. Qt
+  // gives its windows in no particular order, so the title alone could not tell an older dialog
+  // from the new one.
+  for (const QPointer<QDialog>& open : VisibleDialogs()) {
+    QDialog* d = open.data();
+    const bool older = std::any_of(before.begin(), before.end(),
+                                   [d](const QPointer<QDialog>& known) { return known.data() == d; });
+    if (!older && d->windowTitle().toStdString() == title) return d;
+  }
+  return nullptr;
 }
 
 // The numbered controls of a template, as its dialog class counts them.
@@ -379,6 +394,22 @@
     }
     return true;
   }
+  // Shows the dialog and gives its Qt dialog, whatever else is open; null when there is none.
+  QDialog* ShowAndFind(BareDialog& dialog, const std::string& title) {
+    const OpenDialogs before = VisibleDialogs();
+    dialog.ShowModeless();
+    // The dialog is modeless, so the test goes on while it is open and has to pass events until
+    // its window exists.
+    if (!PumpUntil([&] { return dialog.Window() != platform::kNoWindow; })) {
+      ADD_FAILURE() << "no window for \"" << title << "\"";
+      return nullptr;
+    }
+    return ShownDialog(title, before);
+  }
+  // A dialog goes with its object; the frame lets its window go while events pass.
+  void LetWindowsGo() {
+    for (int i = 0; i < 20; ++i) system_->Dispatch(false);
+  }
 };
 
 TEST_F(DialogFitTest, TheScreenHasTheResolutionTheRunAsks) {
@@ -397,16 +428,12 @@
   for (const NamedTemplate& named : EveryTemplate()) {
     const DialogTemplate t = named.make(*system_);
     {
-      // The block ends the dialog's life before the events at the foot of the loop are passed.
-      // Moving those events inside would run them with the dialog still open, and a later template
-      // with the same title could then find the old window.
+      // The block ends the dialog's life before the events at the foot of the loop are passed, so
+      // that its window can go before the next template is shown.
       BareDialog dialog(*app_, t, ControlCount(t));
-      dialog.ShowModeless();
-      // The dialog is modeless, so the test goes on while it is open and has to pass events until
-      // its window exists. A failure here ends the whole run, whereas a misfit below is only
-      // noted, so one run reports the misfits of many dialogs.
-      ASSERT_TRUE(PumpUntil([&] { return dialog.Window() != platform::kNoWindow; })) << named.name;
-      QDialog* shown = ShownDialog(t.title);
+      // A failure here ends the whole run, whereas a misfit below is only noted, so one run
+      // reports the misfits of many dialogs.
+      QDialog* shown = ShowAndFind(dialog, t.title);
       ASSERT_NE(shown, nullptr) << named.name;
       int checked = 0;
       // Only the dialog's own children are taken. Widgets nested in a control, such as the line
@@ -422,9 +449,50 @@
       // its picture too.
       if (shots) shown->grab().save(QString::fromStdString(std::string(shots) + "/" + named.name + ".png"));
     }
-    // The dialog went with its object; the frame lets its window go.
-    for (int i = 0; i < 20; ++i) system_->Dispatch(false);
-  }
+    LetWindowsGo();
+  }
+}
+
+TEST_F(DialogFitTest, AnOlderDialogOfTheSameTitleIsNotTakenForTheNewOne) {
+  const DialogTemplate t = EditNameDialogClass::Template();
+  const OpenDialogs before = VisibleDialogs();
+  {
+    BareDialog older(*app_, t, ControlCount(t));
+    QDialog* olderShown = ShowAndFind(older, t.title);
+    ASSERT_NE(olderShown, nullptr);
+    {
+      BareDialog newer(*app_, t, ControlCount(t));
+      QDialog* newerShown = ShowAndFind(newer, t.title);
+      ASSERT_NE(newerShown, nullptr);
+      EXPECT_NE(newerShown, olderShown);
+      EXPECT_TRUE(olderShown->isVisible());
+      // With both open already, no dialog of the title is new.
+      EXPECT_EQ(ShownDialog(t.title, VisibleDialogs()), nullptr);
+    }
+    LetWindowsGo();
+    // The newer one went, and the older one is the only match again.
+    EXPECT_EQ(ShownDialog(t.title, before), olderShown);
+  }
+  LetWindowsGo();
+}
+
+TEST_F(DialogFitTest, TwoNewDialogsAreToldApartByTheirTitles) {
+  const DialogTemplate name = EditNameDialogClass::Template();
+  const DialogTemplate format = ReportFormatDialogClass::Template();
+  ASSERT_NE(std::string(name.title), std::string(format.title));
+  const OpenDialogs before = VisibleDialogs();
+  {
+    BareDialog first(*app_, name, ControlCount(name));
+    QDialog* firstShown = ShowAndFind(first, name.title);
+    ASSERT_NE(firstShown, nullptr);
+    BareDialog second(*app_, format, ControlCount(format));
+    QDialog* secondShown = ShowAndFind(second, format.title);
+    ASSERT_NE(secondShown, nullptr);
+    // Neither was open before, so only the title can decide.
+    EXPECT_EQ(ShownDialog(name.title, before), firstShown);
+    EXPECT_EQ(ShownDialog(format.title, before), secondShown);
+  }
+  LetWindowsGo();
 }
 
 }  // namespace
